When a download is slow or breaks off, the HTTP client gives little to diagnose it with. A failed request returns one error text, and a slow but successful one tells nothing. An unusable proxy in the environment is dropped silently. I want opt-in diagnostics: when ZYQ_HTTP_TRACE is set to a non-empty value, the client should report on stderr how each transfer it ran ended, with its peer, connection reuse, byte count and timings, and which proxy variable was taken or ignored. Passwords in URLs must not be shown. Without the variable, results and output stay as they are.

The client knows far more about a transfer than it passes on. At the end of perform, the result comes down to a rethrown exception, an aborted outcome, a stall error, a curl error or a plain success. The peer address, the number of new connections and the time spent in name lookup or TLS are all available from the easy handle at that point, but nothing asks for them.

The second silent spot is env_proxy. It takes the first variable that is set, and when parse_proxy_url rejects the value it returns std::nullopt without a word. It does not try the remaining names either. A user with a mistyped HTTPS_PROXY therefore sees requests going out directly, and nothing connects that to the variable. I want to keep that behaviour, because changing which proxy is used is a different matter, but the decision should be open to inspection.

The client is used from several threads and by several commands, so the diagnostics have to be off by default. An option in HttpClientOptions would need a change to the public header and to whichever commands want to offer it. An environment variable fits better here, because build_http_client already reads the proxy settings that way through env_value. I use ZYQ_HTTP_TRACE, read once in the builder and stored in Config. The comment in the builder warns about reading the environment while other threads may change it, so I do not read it per request.

Since env_value gives none for an unset or empty variable, any non-empty text turns the trace on, including "0". That is simple, and the comment on the Config field states the rule in terms of a non-empty value.

The obvious alternative is curl's own verbose mode with a debug callback. I reject it for two reasons. It would report request headers, which can hold credentials, and it would mix the output of parallel transfers line by line. A short report composed from curl_easy_getinfo values gives the facts that matter for a slow or broken transfer, and I decide exactly what goes into it.

I write one report per transfer, at its end, instead of a running log. The cost is that a transfer still in progress shows nothing yet. The benefit is that the lines about one request stay together without a request number. write_trace collects its lines in one string and hands that string to a single fwrite call, so reports from other threads in the process should not land in the middle of it. Each line also goes through text::escape_controls, because an error text or a proxy message may carry bytes that a terminal would interpret.

Secrets need some care. Url::redacted is the form the project prescribes for everything printed, so both the requested URL and the answering URL go through it. Of the request headers I show only Range, which tells the pieces of a segmented download apart. The other headers are left out entirely. For a proxy I name the variable and not its value, and the message of a rejected proxy is safe because parse_proxy_url promises that its failures never hold the password.

The first line of the report says how the transfer ended, and it has to agree with what send returns. end_text therefore tests the cases in the same order as perform: a caught exception, then cancellation or a handler's stop, then the stall, then curl's code. It is slightly finer than the result, since Cancelled and t.aborted both become an aborted outcome today and are told apart in the report. The stall case reuses stall_text and the curl case reuses curl_error_text, with the numeric code in front, so the wording matches the returned error.

One edge case matters for correctness. Handles are pooled, so a request whose token is already cancelled never enters run_multi, and its handle may still hold the figures of an earlier request. Printing those would be misleading. For cancelled_before the report is therefore a single line saying that the request was cancelled before it was sent, with no figures.

The position of the report in perform is also deliberate. It comes after curl_slist_free_all, so the header list is released even if formatting runs out of memory. It comes before the rethrow, so a transfer ended by an exception is reported too. And it comes before t.head is moved into the HttpOutcome, because the report reads the status and the URL from it. If no final head has arrived, it says so instead of printing a status of 0.

Take HTTPS_PROXY set to "ftp://proxy:21", a scheme that parse_proxy_url does not accept. Under the present lines env_proxy returns std::nullopt and the user learns nothing. With the trace on, env_proxy still returns std::nullopt, but stderr gets a line that begins "zyq-http: no proxy for https requests: HTTPS_PROXY is not usable:" followed by the parser's reason. I pass the scheme in because ALL_PROXY can serve both lookups, and two identical lines would be confusing.

Now take a GET with a Range header of "bytes=0-99" that is answered with status 206 over a connection kept from an earlier request. Today the caller gets the outcome and no hint about the connection. The report starts with the method, the URL and "(bytes=0-99): complete", then gives the status, 100 body bytes and "new connections: 0". The last line has the cumulative times. A large gap between "connected" and "first byte" points at the server, while a large "name resolved" points at DNS. I also include how long the connection has been silent at the end, taken from last_received, which helps when a body breaks off after a long pause.

A test should pin down both sides. With the variable unset, a request should write nothing to stderr. With it set before the client is built, a request to a URL with a password should produce a report that holds the status and lacks the password. A cancelled token should give the one-line form without timings, and an unusable proxy variable should be named while the client still builds. Such tests have to restore the environment afterwards.

Nothing that callers use changes shape. The added functions sit in the anonymous namespace next to the code they describe, env_proxy is called only from the builder as far as I know, and the only new include is cstdio for fwrite and stderr. With the trace on, the extra lines probably interleave with a progress display that also writes to stderr, which is acceptable for a diagnostic mode that someone asks for explicitly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -48,13 +49,29 @@
     return true;
 }
 
-// The first non-empty of the given variables, read as a proxy; a value that is not a usable
-// proxy URL is ignored.
-std::optional<std::string> env_proxy(std::initializer_list<const char*> names) {
+// Writes lines of the diagnostics that $ZYQ_HTTP_TRACE turns on to stderr. They go out in one
+// call, so that the reports of transfers on other threads do not mix into them.
+void write_trace(std::initializer_list<std::string> lines) {
+    std::string out;
+    for (auto& line : lines) out += fmt::format("zyq-http: {}\n", text::escape_controls(line));
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// The first non-empty of the given variables, read as the proxy for requests of `scheme`; a
+// value that is not a usable proxy URL is ignored. With `trace` the choice is reported, by the
+// variable's name only: its value may hold a password.
+std::optional<std::string> env_proxy(const char* scheme, std::initializer_list<const char*> names, bool trace) {
     for (const char* n : names) {
         if (auto v = env_value(n)) {
             auto p = parse_proxy_url(*v);
-            if (p.ok()) return std::move(p.value());
+            if (p.ok()) {
+                if (trace) write_trace({fmt::format("proxy for {} requests taken from {}", scheme, n)});
+                return std::move(p.value());
+            }
+            if (trace) {
+                write_trace({fmt::format("no proxy for {} requests: {} is not usable: {}", scheme, n,
+                                         p.error().message())});
+            }
             return std::nullopt;
         }
     }
@@ -105,6 +122,7 @@
     std::string env_no_proxy;
     std::optional<std::string> interface;  // "host!<address>"
     CaStore ca_store;
+    bool trace = false;  // $ZYQ_HTTP_TRACE is not empty: transfers are reported on stderr
 };
 
 // An easy handle with its own multi handle, which owns the handle's connection cache. Idle ones
@@ -293,6 +311,54 @@
     wake.reset();
     curl_multi_remove_handle(h.multi, h.easy);
     return end;
+}
+
+// One of curl's times for the handle's last transfer, in milliseconds.
+double info_ms(CURL* e, CURLINFO which) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(e, which, &us);
+    return static_cast<double>(us) / 1000.0;
+}
+
+// How the transfer ended; the cases are tested in the order that decides send()'s result.
+std::string end_text(const Transfer& t, const LoopEnd& end, const char* errbuf) {
+    if (t.caught) return "ended by an exception";
+    if (end.how == LoopEnd::Cancelled) return "cancelled";
+    if (t.aborted) return "stopped by a handler";
+    if (end.how == LoopEnd::Stalled) return stall_text(*t.handlers->stall_limit);
+    if (end.code != CURLE_OK)
+        return fmt::format("curl error {}: {}", static_cast<int>(end.code), curl_error_text(end.code, errbuf));
+    return "complete";
+}
+
+// Reports a transfer that run_multi has run. URLs are shown without their password, and of the
+// request's headers only Range: the others may hold credentials.
+void trace_transfer(const HttpRequest& request, const Transfer& t, const LoopEnd& end, const char* errbuf) {
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.last_received);
+    char* peer = nullptr;
+    long connects = 0;
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_IP, &peer);
+    curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    const bool has_peer = peer != nullptr && *peer != '\0';
+
+    std::string asked = request.method + " " + request.url.redacted();
+    for (auto& [name, value] : request.headers)
+        if (text::ascii_iequals(name, "Range")) asked += " (" + value + ")";
+    std::string answer = "no final head";
+    if (t.head_delivered) answer = fmt::format("status {} from {}", t.head.status, t.head.url.redacted());
+
+    write_trace({
+        asked + ": " + end_text(t, end, errbuf),
+        fmt::format("  {}, redirects: {}, body bytes: {}", answer, t.redirects, bytes),
+        fmt::format("  peer: {}, new connections: {}, silent for the last {} ms", has_peer ? peer : "none", connects,
+                    quiet.count()),
+        fmt::format("  ms until: name resolved {:.1f}, connected {:.1f}, TLS ready {:.1f}, first byte {:.1f}, end {:.1f}",
+                    info_ms(t.easy, CURLINFO_NAMELOOKUP_TIME_T), info_ms(t.easy, CURLINFO_CONNECT_TIME_T),
+                    info_ms(t.easy, CURLINFO_APPCONNECT_TIME_T), info_ms(t.easy, CURLINFO_STARTTRANSFER_TIME_T),
+                    info_ms(t.easy, CURLINFO_TOTAL_TIME_T)),
+    });
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -407,6 +473,15 @@
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(headers);
 
+        if (config_.trace) {
+            // A transfer that never ran has no figures: the handle may still hold an earlier one's.
+            if (cancelled_before) {
+                write_trace({request.method + " " + request.url.redacted() + ": cancelled before it was sent"});
+            } else {
+                trace_transfer(request, t, end, h.errbuf);
+            }
+        }
+
         if (t.caught) std::rethrow_exception(t.caught);  // what a handler threw, now past curl's frames
         if (end.how == LoopEnd::Cancelled || t.aborted) return HttpOutcome{std::move(t.head), true};
         if (end.how == LoopEnd::Stalled) return make_err(ProtocolError::http(stall_text(*handlers.stall_limit)));
@@ -434,6 +509,7 @@
 
     Config config;
     config.user_agent = options.user_agent.value_or(std::string(kUserAgent));
+    config.trace = env_value("ZYQ_HTTP_TRACE").has_value();
 
     if (options.proxy && !is_blank(*options.proxy)) {
         auto p = parse_proxy_url(*options.proxy);
@@ -444,11 +520,13 @@
         // Under CGI, HTTP_PROXY may come from a request's "Proxy:" header, so only the lower-case
         // name counts there.
         if (env_value("REQUEST_METHOD")) {
-            config.env_http_proxy = env_proxy({"http_proxy", "ALL_PROXY", "all_proxy"});
+            config.env_http_proxy = env_proxy("http", {"http_proxy", "ALL_PROXY", "all_proxy"}, config.trace);
         } else {
-            config.env_http_proxy = env_proxy({"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"});
-        }
-        config.env_https_proxy = env_proxy({"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"});
+            config.env_http_proxy =
+                env_proxy("http", {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}, config.trace);
+        }
+        config.env_https_proxy =
+            env_proxy("https", {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}, config.trace);
         config.env_no_proxy = env_value("NO_PROXY").value_or(env_value("no_proxy").value_or(""));
     }
 
